The checks for extracting phone digits and for recognising phone-like input both depend on the digits in a text, yet they are written separately. The digit checks are three bare comparisons that stop at the first failure, and the spread-out inputs never have their digits checked. State both expectations together for each input, keeping every present check, so the five-digit limit is easy to verify.

`digits()` makes three `QCOMPARE` calls in a row, while `phoneish()` reads its inputs from a table. The opening comment says that each table row gives an input and its exact result, and `digits()` does not follow that form. `QCOMPARE` returns from the test function on failure, so a wrong result for "+237 6-99 (00)" would hide the checks of the absent text and of "Awa". The two tests also cover one subject: the header describes `isKavelinPhoneishInput` as five digits or more, and `normalizeKavelinPhoneDigits` as keeping only the digits 0-9.

I put both expectations in one table under the existing name `digits`, with the columns `text`, `digits` and `phoneish`. Giving `digits()` a separate table would fix its form, but the repeated subject would remain in two tables. `backendQuery` already checks two results per row, so the combined shape is familiar here. I do not compute the expected boolean from the length of the expected digits, because that would repeat the rule under test inside the test. Both results stay written out as literals.

Take "+2 3-4 5". At present the table only says that it is not phone-like, and a comment explains that its digits are 2, 3, 4 and 5. In the combined table the row also expects "2345", so the comment's claim is checked along with the `false`. In the other direction, "+237 6-99 (00)" at present only has its digits compared with "23769900". Its row now expects `true` as well, since eight digits are above the limit of five.

The absent text needs some care. `normalizeKavelinPhoneDigits` takes an optional, while `isKavelinPhoneishInput` takes a plain `QString`. The column is therefore `OptionalText`, so the absent case still reaches the digit extraction as a missing value. The second call uses `text.value_or(QString())`, which passes an empty string for that row, and the expected result is `false` because an empty string has no digits. "Awa" and "Boutique" expect empty digits and `false` for the same reason. All the old comparisons remain, and the added expectations follow from the two rules in the header.

The separate `phoneish` test function disappears, so anyone who runs it by name has to select `digits` instead; its row names stay as they are. Within one row, a failure of the digit comparison still hides the phone-like comparison, but the other rows run regardless. I accept that, because wrong digits are the first thing to look at anyway. The opening comment mentions two results only for phone queries, so it also has to describe the pair checked for each phone input. The program code needs no change.

@@ -2,8 +2,8 @@
  * Pins down how search text is prepared: folding of names, extraction of phone digits, the test
  * for phone-like input, and the rewriting of a phone query before it is sent. The tests are
  * independent and hold no state; each table row gives an input and its exact result. Two results
- * are checked per phone query, since the text sent and the digits used for comparison follow
- * different rules.
+ * are checked per phone input, its digits and whether they are enough to be phone-like; and two
+ * per phone query, since the text sent and the digits used for comparison follow different rules.
  */
 #include "support/test_registry.h"
 
@@ -63,27 +63,28 @@
         QCOMPARE(normalizeKavelinSearchText(text), folded);
     }
 
-    void digits() {
-        QCOMPARE(normalizeKavelinPhoneDigits(u"+237 6-99 (00)"_s), u"23769900"_s);
-        QCOMPARE(normalizeKavelinPhoneDigits(std::nullopt), QString());
-        QCOMPARE(normalizeKavelinPhoneDigits(u"Awa"_s), QString());
-    }
-
-    void phoneish_data() {
-        QTest::addColumn<QString>("text");
+    void digits_data() {
+        QTest::addColumn<OptionalText>("text");
+        QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("phoneish");
-        QTest::newRow("four digits") << u"1234"_s << false;
-        QTest::newRow("five digits") << u"12345"_s << true;
+        QTest::newRow("number with separators") << OptionalText(u"+237 6-99 (00)"_s) << u"23769900"_s << true;
+        QTest::newRow("absent") << OptionalText() << QString() << false;
+        QTest::newRow("short name") << OptionalText(u"Awa"_s) << QString() << false;
+        QTest::newRow("four digits") << OptionalText(u"1234"_s) << u"1234"_s << false;
+        QTest::newRow("five digits") << OptionalText(u"12345"_s) << u"12345"_s << true;
         // The count is of digits, not characters: 2, 3, 4 and 5 make four, one below the limit of
         // five.
-        QTest::newRow("four digits spread") << u"+2 3-4 5"_s << false;
-        QTest::newRow("five digits spread") << u"Awa 1 2 3 4 5"_s << true;
-        QTest::newRow("name") << u"Boutique"_s << false;
+        QTest::newRow("four digits spread") << OptionalText(u"+2 3-4 5"_s) << u"2345"_s << false;
+        QTest::newRow("five digits spread") << OptionalText(u"Awa 1 2 3 4 5"_s) << u"12345"_s << true;
+        QTest::newRow("name") << OptionalText(u"Boutique"_s) << QString() << false;
     }
-    void phoneish() {
-        QFETCH(QString, text);
+    void digits() {
+        QFETCH(OptionalText, text);
+        QFETCH(QString, digits);
         QFETCH(bool, phoneish);
-        QCOMPARE(isKavelinPhoneishInput(text), phoneish);
+        QCOMPARE(normalizeKavelinPhoneDigits(text), digits);
+        // The phone-like test takes plain text, so an absent text is passed as an empty one.
+        QCOMPARE(isKavelinPhoneishInput(text.value_or(QString())), phoneish);
     }
 
     void backendQuery_data() {
